The test for saving over an existing tooltip skin answers only No to the replace question, and it never changes the loaded skin. A wrong write could therefore leave the same bytes in the file and pass. We want the test to notice such a write, to check that the question names the file, and to show that Yes really replaces it. Saving a tooltip skin under a new name should also be covered: no replace question, and the old file untouched. Going to the save page without the preview offer should not be spelled out separately in each test.

SavingOverAnExistingTooltipSkinAsksFirst loads a tooltip skin, goes to the save page, sets the name to "Tip" and answers No to the replace question. It then compares the bytes of the skin file with the ones it read before the window started. The idea is right, but nothing in the skin's content changes between loading and saving. The comparison is therefore weaker than it looks.

The weakness comes from how a loaded tooltip skin is written. SaveSkin in TTypperSkinManager writes the loaded file's own lines and replaces only the values that changed. With no changed value, a save that ignores the No would probably produce the same file again. The byte check would then pass although the file was rewritten.

One changed value before the Next click fixes this. I use SetDividerColor on the tooltip manager with "12 34 56", because the divider colour is plain text that can be compared directly after a round trip through the file. Changing a field of the save page would also work in principle. I would then depend on which field the page uses for which tooltip value, and that would still have to be checked.

Take the sample file Tip.tsf and suppose the program writes it despite the No. Under the present lines the new content is most likely identical to the old, so ReadBytes(skin) equals original and the test passes. With the colour changed, the written file carries "12 34 56" for the divider, so its bytes differ from original and the test fails as it should. If the No is respected, the comparison passes in both versions.

The No half also says too little about the question and about where the user ends up. It checks that the message starts with MsgReplaceSkinFile, but not which file the message names. I add a check that the message contains the skin's path with native separators, and a check that the wizard is still on SavePage. The check that the form is open becomes an ASSERT_FALSE, because a second click on the save button makes no sense on a closed form.

The Yes half is missing altogether, so a save that asks and then writes nothing would go unnoticed. I clear the recorded boxes, script Yes for the replace question and No for the after-save question, and click the save button again. The file is then read with ReadSkinValues over a TIniFile, and its DividerColor must be "12 34 56". ReadSkinValues is static and works from the file's lines, so this does not touch the window's manager, which is gone once the form has closed. I do not assert that the form closes here, because this test is about the content of the file.

The opposite case deserves its own test: the question belongs to an existing file, so a new name must not raise it. With the name "Other", no recorded message may start with MsgReplaceSkinFile, Tip.tsf must keep its bytes, and Tips/Other.tsf must hold the changed colour. I look through the messages instead of counting the boxes, since the after-save question is expected to appear and its exact number is not the point. The only scripted answer is No, so a replace question asked by mistake would also stop the save, and the colour check would fail too.

The new test needs the same step to the save page as the others. Three tests already turn OfferPreview off, click NextButton and turn the flag on again, and a fourth copy would be one more place to forget the last line. The flag is program-wide, so forgetting it would affect later tests. I put the three statements into a small function, NextWithoutPreviewOffer, in the anonymous namespace and use it in all four tests. The flag gets the same values in the same order around the same click, so the contact-list replace test and the folder tree test behave as before.

I considered a scope object that restores the flag in its destructor. It would help if something could leave the function between the two assignments, but only one Click call stands there, and the present lines restore the flag in the same plain way. A function is enough. It always sets the flag back to true instead of remembering an earlier value, which is exactly what the three tests do today.

The tests should pin down three outcomes for tooltip skins: No leaves the old file byte for byte although the skin has changed, Yes puts the changed value into that file, and a new name writes a second file without the question. No new header is needed, because the tooltip manager and the profile file class are already used in this file. What I still rely on is that the save itself does not reset the divider colour, which is probably so because the colour belongs to the manager and not to the description on the save page.

@@ -72,6 +72,16 @@
     for (const char *file : { "Russian.txt", "English.txt" })
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/Lang/" + file,
                                 fx.ProgramDir() + "Lang/" + file));
+}
+
+// From a loaded skin's editor page to the save page, without the offer of a preview picture.
+void NextWithoutPreviewOffer(MainFormFixture &fx)
+{
+    // OfferPreview is program-wide, so it is turned off for this click only and set back to true
+    // at once.
+    OfferPreview = false;
+    fx.Click(QStringLiteral("NextButton"));
+    OfferPreview = true;
 }
 
 } // namespace
@@ -308,11 +318,8 @@
     const QByteArray original = testsupport::ReadBytes(skin);
     TMainForm &form = fx.Start();
     ASSERT_TRUE(form.ModernLoadSkin(skin));
-    // The preview offer is turned off for this Next click only, so the one expected box is the
-    // replace question. It is set back to true at once because the flag is program-wide.
-    OfferPreview = false;
-    fx.Click(QStringLiteral("NextButton"));
-    OfferPreview = true;
+    // Without the preview offer, the one expected box is the replace question.
+    NextWithoutPreviewOffer(fx);
     // A new name makes any written file differ from the original, so comparing bytes shows whether
     // the file was replaced.
     fx.Find<QLineEdit>(QStringLiteral("Edit1"))->setText(QStringLiteral("Changed"));
@@ -346,17 +353,50 @@
     const QByteArray original = testsupport::ReadBytes(skin);
     TMainForm &form = fx.Start();
     ASSERT_TRUE(form.TipperLoadSkin(skin));
-    OfferPreview = false;
-    fx.Click(QStringLiteral("NextButton"));
-    OfferPreview = true;
+    // A loaded skin is written back as its own lines. Without a changed value, a wrong write could
+    // leave the same bytes and go unnoticed.
+    form.TipperManager()->SetDividerColor(QStringLiteral("12 34 56"));
+    NextWithoutPreviewOffer(fx);
     fx.Find<QLineEdit>(QStringLiteral("SaveSkinName"))->setText(QStringLiteral("Tip"));
     // Only one No is scripted. The last box must be the replace question, and the tooltip skin
     // file must be left byte for byte as it was.
     fx.Boxes().Answer(mrNo);
     fx.Click(QStringLiteral("SaveButton"));
     EXPECT_TRUE(fx.Boxes().Last().Message.startsWith(MsgReplaceSkinFile));
+    EXPECT_TRUE(fx.Boxes().Last().Message.contains(QDir::toNativeSeparators(skin)));
     EXPECT_EQ(testsupport::ReadBytes(skin), original);
-    EXPECT_FALSE(form.Closed());
+    ASSERT_FALSE(form.Closed());
+    EXPECT_EQ(form.CurrentPageName(), QStringLiteral("SavePage"));
+
+    // Yes replaces the file, which then carries the changed colour. No answers the after-save
+    // question.
+    fx.Boxes().Clear();
+    fx.Boxes().Answer({ mrYes, mrNo });
+    fx.Click(QStringLiteral("SaveButton"));
+    EXPECT_EQ(TTypperSkinManager::ReadSkinValues(TIniFile(skin), {}).DividerColor,
+              QStringLiteral("12 34 56"));
+}
+
+TEST(UiWizardFaults, SavingATooltipSkinUnderANewNameAsksNoReplaceQuestion)
+{
+    MainFormFixture fx;
+    const QString skin = testsupport::WriteSampleTipperSkin(fx.Path("Tips"));
+    const QByteArray original = testsupport::ReadBytes(skin);
+    TMainForm &form = fx.Start();
+    ASSERT_TRUE(form.TipperLoadSkin(skin));
+    form.TipperManager()->SetDividerColor(QStringLiteral("12 34 56"));
+    NextWithoutPreviewOffer(fx);
+    fx.Find<QLineEdit>(QStringLiteral("SaveSkinName"))->setText(QStringLiteral("Other"));
+    fx.Boxes().Answer(mrNo); // the after-save question
+    fx.Click(QStringLiteral("SaveButton"));
+    const QStringList messages = fx.Boxes().Messages();
+    for (const QString &message : messages)
+        EXPECT_FALSE(message.startsWith(MsgReplaceSkinFile)) << message.toStdString();
+    // The change goes into the new file alone.
+    EXPECT_EQ(testsupport::ReadBytes(skin), original);
+    const TIniFile other(fx.Path("Tips/Other.tsf"));
+    EXPECT_EQ(TTypperSkinManager::ReadSkinValues(other, {}).DividerColor,
+              QStringLiteral("12 34 56"));
 }
 
 // ---- 7: texts outside the language files -----------------------------------
@@ -444,9 +484,7 @@
     form.show();
     // The folder is chosen while the save page is still hidden.
     ASSERT_TRUE(form.ModernLoadSkin(skin));
-    OfferPreview = false;
-    fx.Click(QStringLiteral("NextButton"));
-    OfferPreview = true;
+    NextWithoutPreviewOffer(fx);
 
     auto *tree = fx.Find<QTreeView>(QStringLiteral("ShellTreeView1"));
     // Once the folder model has read every sibling of the skin's folder...
